The frame's list box holds history lines as well as tile lines, but the tile code does not reliably tell them apart. As soon as both kinds are in the list, selecting a tile and then showing the selection can load a different tile. Clicking a history line can open a tile, and double-clicking one can switch a tile for the generator and overwrite the history line's text.

Selecting, refreshing, showing and switching a tile should act on that tile's own line, wherever history lines sit. History lines should be ignored, and selecting a tile without a line should not land on another line. Lists with tiles alone should behave as they do now.

The tile handlers have two ways to relate a row of the list box to a tile, and the two ways disagree. RefreshTileItem and SelectTileItem go from tile to row with GetListCount() - tile - 1, so they count from the bottom of the whole list. OnTileListSelChange and OnTileListDblClk go from row to tile with TileCount() - 1 - item, so they count from the number of tiles. The results match only while every line in the list is a tile line.

The comment in OnTileListSelChange says that history lines share the list, so the line count and the tile count can differ. The range check below that comment is meant to reject history lines, but it looks only at the computed number. It rejects a history line that lies below all the tile lines. A history line above them still gives a number inside the range, and the handler takes it for a tile.

Take three tiles, numbered 0 to 2, with two history lines added above them afterwards. GetListCount() is 5 and TileCount() is 3. SelectTileItem(2) computes 5 - 2 - 1 = 2, which is indeed the line of tile 2. When OnTileListSelChange then handles row 2, it computes 3 - 1 - 2 = 0 and loads tile 0. A click on the history line at row 0 gives 2 and loads tile 2, while the real line of tile 1 at row 3 gives -1 and does nothing.

The double click is worse, because it changes state. With the same list, row 1 is a history line, and 3 - (1 + 1) gives tile 1. The handler flips the flag of tile 1, deletes the history line and inserts the text of tile 1 in its place. The user loses a history line and has a tile switched that was never pointed at.

Settling on one of the two formulas would not be enough. If the history lines are there first and the three tiles are inserted above them, the tiles are at rows 0 to 2. Now the row-to-tile formula is right, but SelectTileItem(2) still computes row 2, which is the line of tile 0. Each formula holds for one order only, and neither holds when a history line comes between two tiles. Where history lines are inserted is decided outside these functions, so I do not want the tile code to depend on it.

The line itself should therefore say which tile it stands for. QListWidgetItem can carry data under Qt::UserRole, and the list box is a QListWidget, so I store the tile number there whenever a tile line is written. TileOfLine reads it back and answers -1 for a line without a number, for a row that does not exist, and for a number that is no longer below TileCount(). An invalid QVariant makes toInt report failure, so a line that nobody numbered, which is what a history line is, cannot pass as tile 0. Recognising lines by their text is the other option, but two tiles may have the same folder and name, and a history line could contain anything.

LineOfTile does the reverse lookup. It first tries row TileCount() - 1 - tile, which is the right one when the tile lines are on top with the newest first, and walks the list only if that row does not carry the number. The order matters for cost: the generator and the export code call SelectTileItem, probably once per cell in places, and a full walk for each call on a list of thousands of tiles would add up. In the example with two history lines on top, tile 2 is tried at row 0, fails there, and is found by the walk at row 2. OnTileListSelChange then reads number 2 from row 2 and loads tile 2.

SelectTileItem needs care when the tile has no line. Today SelectTileItem(-1) passes GetListCount(), one past the last row, to SelectListItem. The mosaic view calls ShowSelectedTile after SelectTileItem, so returning early would leave an older selection in place, and that older tile would probably be shown. I keep passing GetListCount() for any tile without a line. This also covers a number that is too large: tile 3 in the five-line example computes row 1 today, which is a history line.

The number has to be on the line before SelectListItem runs, because selecting may report a selection change, and the handler would then read a line without a number. In RefreshTileItem I set it directly after the insertion. OnTileListDblClk repeats the same delete, insert and select sequence, so after flipping the flag it can call RefreshTileItem, which reads the flag just written and rebuilds the same line. That leaves AddTileItem and RefreshTileItem as the two places that write tile lines.

With tiles alone in the list, nothing should change. For three tiles and three lines, tile 2 is at row 0 and tile 0 at row 2 under both the formulas and the stored numbers. One assumption still has to be checked: no other code should write tile lines through InsertListItem directly, because such lines would now count as history.

A test should build the mixed list in both orders, select each tile, show it and compare the loaded picture with that tile's file. It should also select a history line and call both handlers, expecting the image, the m_tileEnabled flags and the line's text to stay as they were. A double click on a tile line in the mixed list should flip exactly that tile's flag and leave its line selected, and SelectTileItem(-1) should leave SelectedListItem() at -1.

@@ -18,26 +18,66 @@
 int TileCount() { return g_pDocument ? static_cast<int>(g_pDocument->m_tilePaths.size()) : 0; }
 bool Busy() { return !g_pDocument || g_pDocument->m_busy; }
 
+// Tiles and history share the list box, so a line's place alone does not say
+// what it stands for: each tile line carries the number of its tile under
+// this role, and a history line carries none.
+constexpr int kTileRole = Qt::UserRole;
+
+void NumberTileLine(QListWidget& list, int item, int tile) {
+  if (QListWidgetItem* line = list.item(item)) line->setData(kTileRole, tile);
+}
+
+// The tile a line stands for; -1 for a history line, for no line at all and
+// for a tile the document no longer has.
+int TileOfLine(const QListWidget& list, int item) {
+  const QListWidgetItem* line = list.item(item);
+  if (!line) return -1;
+  bool numbered = false;
+  const int tile = line->data(kTileRole).toInt(&numbered);
+  return numbered && tile >= 0 && tile < TileCount() ? tile : -1;
+}
+
+// The line that stands for a tile; -1 when it has none.
+int LineOfTile(const QListWidget& list, int tile) {
+  if (tile < 0 || tile >= TileCount()) return -1;
+  // With the tile lines on top, the newest first, this is the place; long
+  // runs select tile after tile and should not walk the list each time.
+  const int usual = TileCount() - 1 - tile;
+  if (TileOfLine(list, usual) == tile) return usual;
+  for (int item = 0; item < list.count(); ++item) {
+    if (TileOfLine(list, item) == tile) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CMainFrame::AddTileItem(int tile) {
   if (tile < 0 || tile >= TileCount()) return;
   InsertListItem(FormatTileItem(tile, 1), 0);
+  NumberTileLine(*m_listBox, 0, tile);
 }
 
 void CMainFrame::RefreshTileItem(int tile) {
   if (tile < 0 || tile >= TileCount()) return;
-  const int item = GetListCount() - (tile + 1);
+  const int item = LineOfTile(*m_listBox, tile);
   if (item < 0) return;
   const int enabled = static_cast<size_t>(tile) < g_pDocument->m_tileEnabled.size()
                           ? g_pDocument->m_tileEnabled[static_cast<size_t>(tile)]
                           : 1;
   DeleteListItem(item);
   InsertListItem(FormatTileItem(tile, enabled), item);
+  // Before the selection, whose handler reads the number.
+  NumberTileLine(*m_listBox, item, tile);
   SelectListItem(item);
 }
 
-void CMainFrame::SelectTileItem(int tile) { SelectListItem(GetListCount() - tile - 1); }
+void CMainFrame::SelectTileItem(int tile) {
+  const int item = LineOfTile(*m_listBox, tile);
+  // A tile without a line asks for the place after the last line, so that
+  // no other line is taken for it.
+  SelectListItem(item < 0 ? GetListCount() : item);
+}
 
 void CMainFrame::ResetTileList() {
   const QSignalBlocker block(m_listBox);
@@ -59,11 +99,9 @@
 
 void CMainFrame::OnTileListSelChange() {
   if (Busy()) return;
-  const int item = SelectedListItem();
-  if (item < 0) return;
   // History lines share the list: only a line that stands for a tile counts.
-  const int tile = TileCount() - 1 - item;
-  if (tile < 0 || tile >= TileCount()) return;
+  const int tile = TileOfLine(*m_listBox, SelectedListItem());
+  if (tile < 0) return;
   auto image = std::make_unique<CRkImage>();
   // A tile that cannot be loaded shows as an empty image, and so does one
   // that memory cannot hold, which says so.
@@ -84,16 +122,13 @@
 
 void CMainFrame::OnTileListDblClk() {
   if (Busy()) return;
-  const int item = SelectedListItem();
-  if (item < 0) return;
-  const int tile = TileCount() - (item + 1);
+  // A history line switches nothing.
+  const int tile = TileOfLine(*m_listBox, SelectedListItem());
   auto& enabled = g_pDocument->m_tileEnabled;
   if (tile < 0 || static_cast<size_t>(tile) >= enabled.size()) return;
   int& flag = enabled[static_cast<size_t>(tile)];
   flag = flag ? 0 : 1;
-  DeleteListItem(item);
-  InsertListItem(FormatTileItem(tile, flag), item);
-  SelectListItem(item);
+  RefreshTileItem(tile);
 }
 
 void CMainFrame::ShowCellName() {
